The order import's check and its conversion each work out a line's amounts separately. The weight check rounds in whatever floating-point mode is current, while the stored weight always rounds halves to even, so the check can pass a unit weight whose stored form no longer fits 32 bits. The rules for blank and header lines are also written twice.

Make the check and the stored carrier amounts follow one statement of these rules, so that a checked line is the line that gets stored. In the default rounding mode, accepted files, line numbers, refusals and stored values must stay as they are.

The order file is handled in two passes. `PrescanOrderFile` looks at the lines first and refuses a file it cannot accept, and `CheckedOrderFile::Cursor::next` later walks the same bytes to hand the lines out for import. That only works if both passes agree on which lines count and on what a line's amounts are. At present they agree because the same rules have been written out twice with care, not because they share code.

The amounts are the more serious half. `OrderLineFault` computes `std::trunc(ParseAmount(...))` for columns 22, 24 and 26 and tests the result with `fits32`. `OrderWholeAmount` does the same truncation and the same test again, and answers 0 when the value does not fit. For column 27 the check multiplies the truncated quantity by the unit weight and rounds the product, and `OrderLineWeight` performs its own multiplication and rounding. A later change to one formula would leave the other behind without any compiler error.

One difference already exists. The check on column 27 calls `std::nearbyint` directly, so it rounds in whatever mode the calling thread has set. `RoundHalfEven` saves that mode, switches to `FE_TONEAREST`, rounds and restores the mode. The check and the stored value therefore use the same rounding only while the thread is in the default mode.

A concrete input shows the consequence. Take quantity "1" and unit weight "2147483647.5" with the thread in `FE_DOWNWARD`. The present check rounds both the unit weight and the product down to 2147483647, which `fits32` accepts because its upper bound is inclusive. `RoundHalfEven` then gives 2147483648 for the same number, since that is the even neighbour, and this is one more than a 32-bit integer holds. The bill import casts the rounded unit weight to `int`, so such a line is exactly what the check is meant to stop.

With a single rounding function behind both sides, the check computes 2147483648 in every mode and refuses column 27. In the default mode the present code already refuses this line, so an ordinary run sees no difference. For quantity "5" and unit weight "2.5" the product is 12.5, and the stored weight is 12 both before and after the change.

I could repair only the rounding by saving and restoring the mode inside `OrderLineFault` too. That would add a second copy of a rule that now has one, and the truncation and the multiplication would stay duplicated. I prefer one function, `lineAmounts`, that works out the handling quantity, the package quantity and the weight together with the first column that does not fit. `OrderLineFault` then needs only that column, and `OrderCarrierValuesOf` takes the three amounts.

The check cannot simply call `RoundHalfEven` and test its result. That function answers 0 for NaN, for infinities and for magnitudes above 9.0e18, and 0 passes `fits32`, so an absurdly large unit weight would suddenly be accepted. The rounding therefore moves into `halfToEven`, which returns a `double` and leaves NaN and infinities as they are. `RoundHalfEven` keeps its guard and casts the result of `halfToEven`, while the check applies `fits32` to that result directly.

The whole amounts have a similar problem, because 0 from `OrderWholeAmount` can mean either a real zero or a value that did not fit. `wholeAmount` answers a `std::optional<qint64>` instead, which keeps the two cases apart. `OrderWholeAmount` becomes `value_or(0)` on it, so its callers keep the answers they get now. This needs the `<optional>` header, and `lineAmounts` uses the empty optional to record the column.

The order of refusals has to survive, because the column goes into the text shown to the user. Today the check tries 22, 24 and 26, and then 27 when that column is not empty. `lineAmounts` evaluates them in the same order and records a column only while `unfitColumn` is still 0. A line with unfit values in both 24 and 27 is still refused for 24. The widths of the uncut columns are compared before any of this, and that loop stays first.

Column 26 is checked today even when a unit weight makes the total irrelevant to the stored weight. That is arguably strict, but relaxing it would accept files that are refused now, which is a separate decision. I keep the check and say so in a comment. If the quantity itself does not fit, it counts as 0 in the product, just as `OrderLineWeight` treats it now, and column 22 has already been recorded as the fault.

`OrderLineWeight` takes three texts rather than a whole line, and its signature has to stay. It shares the formula through `unroundedWeight`, which returns the total when the unit weight is empty and the product otherwise. Passing the total through `RoundHalfEven` changes nothing, because it is already a whole number within 32 bits. A product beyond 32 bits still comes back unreduced from `OrderLineWeight`, as it does today.

The line walk is the other half. Both loops count each line they read, skip blank ones and treat line 1 as the header when the flag is set. `readFilledLine` takes over the reading and the skipping and answers how many lines it consumed, with 0 meaning the end of the file. Each caller adds that number to its own counter, so a data line after two blank lines still gets the number 3. Returning a count also means the helper does not have to touch the caller's counter.

The header test becomes `isHeaderLine`, but it stays a separate step in each loop. The prescan still has to examine the header line, including its order number, before passing over it, so skipping the header inside `readFilledLine` would quietly drop those checks. The blank first line also keeps its present meaning: with the header flag set and line 1 blank, line 2 is data, because the test looks at the number in the file and not at the first filled line.

Tests should pin the agreement rather than the helpers. The main case sets `FE_DOWNWARD`, passes a line with quantity "1" and unit weight "2147483647.5" to `OrderLineFault`, expects a refusal for column 27, and checks that the rounding mode is unchanged afterwards. Beside it I would check a line with two unfit amounts for the column it names, an enormous unit weight that must still be refused, and a file with blank lines around the header whose cursor yields as many lines as the prescan counted, with their numbers in the file.

@@ -18,6 +18,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hv::import {
 
@@ -64,6 +65,28 @@
         && v <= static_cast<double>(std::numeric_limits<qint32>::max());
 }
 
+// The value rounded to a whole number, halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+// The caller's rounding mode is saved and restored, so the answer is the same whatever mode is
+// set. NaN and infinities come back as they are.
+double halfToEven(double value)
+{
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double r = std::nearbyint(value);
+    std::fesetround(mode);
+    return r;
+}
+
+// The whole part of an amount, or nothing when it does not fit 32 bits. trunc cuts toward zero,
+// so "12.9" gives 12 and "-3.7" gives -3.
+std::optional<qint64> wholeAmount(const QString& text)
+{
+    const double v = std::trunc(ParseAmount(text));
+    if (!fits32(v))
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 // Only spaces and tabs count as blank, and an empty line is blank because the loop never runs.
 bool isBlankLine(const QString& line)
 {
@@ -79,6 +102,67 @@
     // No bounds check: callers pass lines of 32 values, which the prescan requires before any line
     // reaches them.
     return v[n - 1];
+}
+
+// Reads on to the next line that is not blank. Answers how many lines that took, the blank ones
+// included, so that the caller's line numbers match the file; 0 at the end of the file.
+int readFilledLine(ImportLineReader& reader, QString& line)
+{
+    int lines = 0;
+    while (reader.next(line)) {
+        ++lines;
+        if (!isBlankLine(line))
+            return lines;
+    }
+    return 0;
+}
+
+// The header is the file's first line; when that one is blank, no later line takes its place.
+bool isHeaderLine(bool headerPresent, int number)
+{
+    return headerPresent && number == 1;
+}
+
+// A line's weight before rounding: the total, or the units times the unit weight when there is one.
+double unroundedWeight(qint64 handQty, qint64 totalWeight, const QString& unitWeight)
+{
+    if (unitWeight.isEmpty())
+        return static_cast<double>(totalWeight);
+    return static_cast<double>(handQty) * ParseAmount(unitWeight);
+}
+
+// The amounts of a line as they are stored, and the first column whose amount does not fit 32
+// bits (0 when all of them fit).
+struct LineAmounts {
+    qint64 handQty = 0;
+    qint64 pkgQty = 0;
+    qint64 weight = 0;
+    int unfitColumn = 0;
+};
+
+// The one reading of a line's amounts, for the prescan's check and for the stored values alike.
+LineAmounts lineAmounts(const QStringList& v)
+{
+    LineAmounts a;
+    const auto whole = [&](int column) {
+        const std::optional<qint64> amount = wholeAmount(col(v, column));
+        if (!amount && a.unfitColumn == 0)
+            a.unfitColumn = column;
+        return amount.value_or(0);
+    };
+    a.handQty = whole(22);
+    a.pkgQty = whole(24);
+    // The total has to fit even when a unit weight decides the line's weight.
+    const qint64 total = whole(26);
+    const QString& unit = col(v, 27);
+    const double weight = unroundedWeight(a.handQty, total, unit);
+    // The unit weight is stored rounded as well, so it has to fit by itself. halfToEven and not
+    // RoundHalfEven, whose 0 for a huge value would pass.
+    if (a.unfitColumn == 0 && !unit.isEmpty()
+        && (!fits32(halfToEven(ParseAmount(unit))) || !fits32(halfToEven(weight))))
+        a.unfitColumn = 27;
+    a.weight = RoundHalfEven(weight);
+    return a;
 }
 
 } // namespace
@@ -98,11 +182,8 @@
 
 qint64 OrderWholeAmount(const QString& text)
 {
-    // trunc cuts toward zero, so "12.9" gives 12 and "-3.7" gives -3.
-    const double v = std::trunc(ParseAmount(text));
-    if (!fits32(v))   // refused by the prescan; never converted out of range
-        return 0;
-    return static_cast<qint64>(v);
+    // An amount that does not fit is refused by the prescan; it is never converted out of range.
+    return wholeAmount(text).value_or(0);
 }
 
 qint64 RoundHalfEven(double value)
@@ -111,22 +192,14 @@
     // range; NaN, infinities and larger values give 0.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
         return 0;
-    // The caller's rounding mode is saved and restored so that nearbyint rounds halves to even
-    // here whatever mode is set: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(mode);
-    return static_cast<qint64>(r);
+    return static_cast<qint64>(halfToEven(value));
 }
 
 qint64 OrderLineWeight(const QString& handQty, const QString& totalWeight, const QString& unitWeight)
 {
-    if (unitWeight.isEmpty())
-        return OrderWholeAmount(totalWeight);
-    // The handling quantity's whole part times the unit weight: quantity "3" and unit "2.5" give
-    // 7.5, rounded to 8; "5" and "2.5" give 12.5, rounded to 12.
-    return RoundHalfEven(static_cast<double>(OrderWholeAmount(handQty)) * ParseAmount(unitWeight));
+    // With a unit weight, the handling quantity's whole part times it: quantity "3" and unit "2.5"
+    // give 7.5, rounded to 8; "5" and "2.5" give 12.5, rounded to 12.
+    return RoundHalfEven(unroundedWeight(OrderWholeAmount(handQty), OrderWholeAmount(totalWeight), unitWeight));
 }
 
 bool OrderHazardous(const QString& value)
@@ -145,16 +218,10 @@
     for (const ColumnWidth& c : uncutWidths())
         if (col(v, c.column).size() > c.width)
             return fault(c.column);
-    // Columns 22, 24 and 26 are checked after truncation, as OrderWholeAmount will convert them.
-    for (int column : {22, 24, 26})
-        if (!fits32(std::trunc(ParseAmount(col(v, column)))))
-            return fault(column);
-    if (!col(v, 27).isEmpty()) {
-        const double unit = ParseAmount(col(v, 27));
-        // The unit weight is stored rounded, and the line's weight is the units times it.
-        if (!fits32(std::nearbyint(unit)) || !fits32(std::nearbyint(std::trunc(ParseAmount(col(v, 22))) * unit)))
-            return fault(27);
-    }
+    // The amounts are checked in the form in which OrderCarrierValuesOf stores them.
+    const int unfit = lineAmounts(v).unfitColumn;
+    if (unfit != 0)
+        return fault(unfit);
     return {};
 }
 
@@ -166,11 +233,10 @@
     ImportLineReader reader(bytes);
     QStringList values;
     int n = 0;
+    QString line;
     // n counts every line, blank ones too, so messages and line numbers match the file.
-    for (QString line; reader.next(line);) {
-        ++n;
-        if (isBlankLine(line))
-            continue;
+    while (const int lines = readFilledLine(reader, line)) {
+        n += lines;
         anyLine = true;
         const QString control = ControlCharacterFault(line, u',', n);
         if (!control.isEmpty())
@@ -183,7 +249,7 @@
         // passed over.
         if (values[0].isEmpty())
             return Answer::failure(QStringLiteral("Line %1is missing the order number in column 1.").arg(n));
-        if (headerPresent && n == 1)
+        if (isHeaderLine(headerPresent, n))
             continue;
         const QString fault = OrderLineFault(values, n);
         if (!fault.isEmpty())
@@ -201,11 +267,11 @@
 
 bool CheckedOrderFile::Cursor::next(OrderFileLine& line)
 {
-    while (reader_.next(text_)) {
-        ++number_;
-        // The same skip rules as the prescan, so the lines walked are the ones it counted and
-        // checked.
-        if (isBlankLine(text_) || (header_ && number_ == 1))
+    // The prescan skips lines through the same two functions, so the lines walked are the ones it
+    // counted and checked.
+    while (const int lines = readFilledLine(reader_, text_)) {
+        number_ += lines;
+        if (isHeaderLine(header_, number_))
             continue;
         qsizetype position = 0;
         ParseData(text_, u',', line.values, 0, position);
@@ -220,11 +286,12 @@
     OrderCarrierValues c;
     for (int n = 16; n <= 21; ++n)
         c.desc << col(v, n).left(40);
-    c.handQty = OrderWholeAmount(col(v, 22));
+    const LineAmounts amounts = lineAmounts(v);
+    c.handQty = amounts.handQty;
     c.handType = col(v, 23).left(5);
-    c.pkgQty = OrderWholeAmount(col(v, 24));
+    c.pkgQty = amounts.pkgQty;
     c.pkgType = col(v, 25).left(5);
-    c.weight = OrderLineWeight(col(v, 22), col(v, 26), col(v, 27));
+    c.weight = amounts.weight;
     c.hazmat = OrderHazardous(col(v, 28));
     c.nmfc = col(v, 29).left(10);
     c.ltlClass = col(v, 30).left(6);
